When soundgen is given the same recipe twice, for instance as `recipes recipes/door.json`, it renders that recipe twice and produces its sound twice. When two folders each hold a `door.json`, both recipes silently claim `door.wav`, so one sound is lost.

A recipe that is reached more than once, even through differently spelled paths, should count once and give the same result as naming it once. Two different recipes for the same wav file should be reported as bad input that names both files, with exit code 2 and nothing written. The rules should be documented with the tool's usage.

The tool takes its batch straight from `RecipeFiles(inputs)`. That shared helper expands each folder into its `.json` files, keeps a plain path as it is, and sorts the result. It never looks for repeats, so a file named directly and also found through its folder comes back twice. The loop then reads, parses and renders both copies.

Each pass ends in `outputs.push_back({file, ...})`, where `file` is `recipe->name + ".wav"`. Nothing at that point asks whether an earlier pass has already used that name. The name has to match the recipe's stem, so two recipes claim the same wav file exactly when their stems are equal. That happens both for one recipe reached twice and for two recipes with the same file name in different folders.

The two cases need different answers. A repeated recipe is harmless: the user asked for the same sound twice, and making it once is clearly what is meant. Two different recipes are a real conflict, because `door.wav` can only hold one of them. Picking a winner by sort order would hide a lost sound, so this has to be an error. `--check` probably suffers as well, since at most one of two different renderings can match the file on disk, and running the generator again would not help.

Take `recipes recipes/door.json`, where the folder holds `bell.json` and `door.json`. Today the batch is `recipes/bell.json`, `recipes/door.json`, `recipes/door.json`, so `outputs` receives `door.wav` twice, and the manifest probably gets a second entry for door. With the new `DistinctRecipes`, the batch is `recipes/bell.json`, `recipes/door.json`, the same as for `recipes` alone.

Now take `sfx music`, where both folders hold a valid `door.json`. Sorting puts `music/door.json` first. Today both are rendered and both go into `outputs` as `door.wav`. With the change, `music/door.json` is recorded as the maker of `door.wav`, and `sfx/door.json` gets the error "sfx/door.json: makes door.wav, but so does music/door.json; give one of them another name".

For repeats, comparing path text is not enough, because `recipes/door.json` and `./recipes/door.json` are the same file. `fs::equivalent` answers that question properly, also for absolute paths and linked folders. I call it with an error code, so a path that cannot be examined yields false instead of an exception. A literal `a == b` test comes first, which means a missing file typed twice in the same way is reported once rather than twice.

I compare file names before asking the disk. This is cheap and avoids a file system query for most pairs, but it also matters for correctness. A link called `zoo.json` that points to `door.json` is the same file to `fs::equivalent`, yet its stem is different, and the check of `name` against the stem should still complain about it. Treating the two as one recipe would silently drop that complaint.

The order needs care too. If I simply kept the first spelling in sorted order, `recipes ./recipes/door.json` would keep `./recipes/door.json`, which sorts before `recipes/bell.json`. The sounds are gathered in batch order, so door would come before bell, and the manifest would probably differ in its bytes from one made with `recipes` alone. `DistinctRecipes` therefore adds the recipes found through folders first and then only those named files that are not there yet. The folder's spelling wins, and a final `std::sort` restores the path order that `RecipeFiles` gives. Sorting by sound name instead would be tidier in theory, but it could reorder the result for inputs that work today.

The removal of repeats belongs in this file and not in `RecipeFiles`, because that helper serves the other generators under tools/ as well. Whether they want the same rule is a separate question. What makes two recipes clash here is the wav file they produce, which is this tool's own concern.

For conflicts, `makers` maps each wav file name to the recipe that first claimed it. I do the `try_emplace` before `ParseRecipe`, using the stem, and not after rendering. That way the clash is reported even if one of the two recipes also has a parse error, which suits a loop that lists the problems of the whole batch in one run. An unreadable file never reaches that point, so it claims nothing and only gets its "cannot read" line. The message goes into `errors`, so a clash is handled like any other faulty recipe; the existing error path should then give exit code 2 before anything is written, because results touch the disk only after all recipes have been rendered.

Deriving `file` from the stem this early makes the later definition from `recipe->name` redundant, so a single definition remains and the name that is claimed is the name that is written. For a recipe that gets as far as rendering, the two are equal, because a mismatch is already an error. The comment on that check has to say where each name now comes from, and the usage text at the top should state both rules, since they affect anyone who runs the tool with several inputs.

A test should pin down that `recipes recipes/door.json` and `recipes ./recipes/door.json` give the same files and the same manifest bytes as `recipes`. It should also run two folders with different `door.json` files and expect exit code 2, a message naming both paths, and an untouched audio folder, with and without `--check`. A third case should give one of those two files a parse error and expect both problems in the output. Two folders without a shared file name should keep their present order in the manifest.

@@ -4,6 +4,9 @@
 //   soundgen --check [--assets DIR] RECIPE|FOLDER...
 //                                              exit 1 unless DIR/audio holds exactly what the recipes give, no
 //                                              file they do not make, and stays within the size budget
+//
+// A recipe reached twice, for instance by its own path and through its folder, counts once. Two different
+// recipes for the same wav file are an error: exit 2, with nothing written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -44,6 +48,47 @@
   std::string file;
   std::string bytes;
 };
+
+// Whether two paths lead to the same recipe: "recipes/door.json" and "./recipes/door.json" do. Files
+// with different names are always two recipes, even when one is a link to the other, because the file
+// name decides which sound a recipe makes.
+bool SameRecipe(const fs::path& a, const fs::path& b) {
+  if (a.filename() != b.filename()) return false;
+  // The same spelling matches even when there is no such file.
+  if (a == b) return true;
+  // A path that cannot be examined gives false, so it stays in the batch and is reported there.
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// Adds those of `found` that `recipes` does not hold yet.
+void AddNew(const std::vector<fs::path>& found, std::vector<fs::path>& recipes) {
+  for (const fs::path& path : found) {
+    const bool known = std::any_of(recipes.begin(), recipes.end(),
+                                   [&path](const fs::path& other) { return SameRecipe(path, other); });
+    if (!known) recipes.push_back(path);
+  }
+}
+
+// The recipe files behind the inputs, each taken once and sorted by path. The manifest lists the
+// sounds in this order, so a file that is also reached through a folder keeps the folder's spelling:
+// naming it again, in whatever way, does not move it.
+std::vector<fs::path> DistinctRecipes(const std::vector<fs::path>& inputs) {
+  std::vector<fs::path> folders;
+  std::vector<fs::path> files;
+  for (const fs::path& input : inputs) {
+    std::error_code ec;
+    if (fs::is_directory(input, ec))
+      folders.push_back(input);
+    else
+      files.push_back(input);
+  }
+  std::vector<fs::path> recipes;
+  AddNew(RecipeFiles(folders), recipes);
+  AddNew(RecipeFiles(files), recipes);
+  std::sort(recipes.begin(), recipes.end());
+  return recipes;
+}
 
 void Usage() {
   std::cerr << "usage: soundgen [--assets DIR] RECIPE|FOLDER...\n"
@@ -78,7 +123,9 @@
     return kExitBadInput;
   }
 
-  const std::vector<fs::path> recipes = RecipeFiles(inputs);
+  const std::vector<fs::path> recipes = DistinctRecipes(inputs);
+  // The recipe that makes each wav file, to catch a second one that would overwrite it.
+  std::map<std::string, fs::path> makers;
 
   int status = kExitDone;
   // Results are gathered here first and touch the disk only after all recipes have been rendered.
@@ -94,6 +141,15 @@
       continue;
     }
     std::vector<std::string> errors;
+    // Recipes in different folders can share a file name, but only one of them can have the wav file.
+    // This is tested before parsing, so that the clash is reported even when one of the two has other
+    // mistakes.
+    const std::string file = path.stem().string() + ".wav";
+    const auto [maker, first] = makers.try_emplace(file, path);
+    if (!first) {
+      errors.push_back(path.string() + ": makes " + file + ", but so does " + maker->second.string() +
+                       "; give one of them another name");
+    }
     std::optional<Recipe> recipe;
     // ParseRecipe reports most problems through errors, but the JSON library throws when a field
     // such as "loop" holds the wrong type. Catching it here gives that recipe an ordinary error
@@ -103,8 +159,8 @@
     } catch (const std::exception& wrong) {
       errors.push_back(path.string() + ": " + wrong.what());
     }
-    // The name decides the name of the wav file, so it has to match the recipe's stem: door.json
-    // must be called "door".
+    // The wav file is named after the recipe file and the manifest entry after 'name', so the two have
+    // to agree: door.json must be called "door".
     if (recipe && recipe->name != path.stem().string())
       errors.push_back(path.string() + ": 'name' is '" + recipe->name + "', but the file says " + path.stem().string());
     if (!errors.empty()) {
@@ -114,7 +170,6 @@
     }
     const std::vector<float> samples = Render(*recipe);
     const std::vector<uint8_t> wav = burrow::platform::EncodeWav(samples, kSampleRate);
-    const std::string file = recipe->name + ".wav";
     outputs.push_back({file, std::string(wav.begin(), wav.end())});
     // Length comes from the samples actually rendered, not from the recipe. The manifest rounds it
     // to milliseconds: 10001 samples at 24000 Hz are listed as 0.417.
